When WideToMultiByte or MultiByteToWide meets text that the current locale cannot convert, it throws a bare std::bad_cast. Its what() text is the standard library's generic one, so nobody can tell from a trace or an error message where the bad character sits in a long string.

Make the text of that exception say at which position the conversion stops, counted from 0: in UTF-16 units for WideToMultiByte and in bytes for MultiByteToWide. The exception must still be caught as std::bad_cast, and running out of memory must still give std::bad_alloc. Successful conversions stay as they are.

Both string-returning functions work the same way today. They call the conversion that answers a result code, throw std::bad_alloc for eOutOfMemory, and throw a default-constructed std::bad_cast for any other failure. A default std::bad_cast carries no information of its own, and its what() is whatever the standard library chose, "std::bad_cast" with libstdc++ for example. The place where the conversion stops is lost, because a result_t only says that the text is invalid.

The need is practical. Callers convert names, log paths and formatted messages with these functions, and exception texts end up in descriptions and traces. With a path of a hundred characters, "std::bad_cast" leaves the reader guessing which character the locale refuses, while an offset leads straight to it.

I keep the type contract by deriving a small class, ConversionError, from std::bad_cast. Handlers for std::bad_cast or std::exception catch it as before, and a boundary that maps standard exceptions to codes should treat it the same way, since it is neither a std::bad_alloc nor a std::length_error. The message is written with std::snprintf into an array inside the object, so building the exception needs no heap memory and cannot itself turn into std::bad_alloc. The longest possible message, with the unit name "UTF-16 unit" and a ten-digit position, takes 48 characters plus the terminator, so 64 bytes are enough.

The obvious alternative is to have the result-code functions report the position as well. Their signatures are shared with other callers, though, and those callers only test the code or pass it on, so an extra out parameter would burden them for nothing. Instead, I scan the text again once the failure is known. That costs a second walk up to the bad character, but only on the path that is about to throw; a successful conversion does no additional work. The scan reaches the same character as the failed conversion as long as the locale does not change in between, which a two-pass conversion has to assume anyway.

Each direction needs its own scan. For UTF-16 input, InvalidUnitAt walks the code points with ForEachCodePoint, asks WideCharToMbChar for each one and stops at the first that returns 0. A code point above 0xFFFF has to advance the position by 2, because it occupies a surrogate pair; otherwise every emoji before the bad character would shift the reported offset. For narrow input, InvalidByteAt uses DecodeMultiByte, which returns 0 for a sequence that is not a complete valid character. The offset is therefore the first byte of the bad character, and this also holds for a sequence cut off at the end of the text. The shift state is carried from one character to the next, starting from the initial state.

In a UTF-8 locale, take the two narrow bytes "z\xC3". Today MultiByteToWide throws std::bad_cast with the generic text. With the new lines the "z" advances the offset to 1, the lone lead byte is incomplete, and what() reads "Text conversion failed at byte 1". For UTF-16 input made of U+1F600 followed by an unpaired 0xD800, WideToMultiByte also gives the generic text today. Afterwards the pair counts as two units, and the text reads "Text conversion failed at UTF-16 unit 2".

The visible difference is the what() text, so anything that compares it literally with the library's wording would notice. I consider that unlikely, but it still has to be checked in the tests. The new message is plain ASCII, which matters because exception texts are themselves passed through the narrow-to-wide conversion when they are displayed. The only other requirement is the <cstdio> header for std::snprintf.

A test should pin down both messages under a UTF-8 locale: a bad first character giving position 0, a surrogate pair before the bad unit, a two-byte character before a bad byte, and a truncated sequence at the end. Each case should catch the exception as std::bad_cast, which fixes the compatible type along with the text.

@@ -11,6 +11,7 @@
 #include <component/uvo/rtl/error_handling/guarded.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -48,6 +49,44 @@
   return n == 0 ? 1 : n;
 }
 
+// The std::bad_cast of the functions that return strings; what() names the place where the
+// conversion stops. The text lies in the object, so that building it needs no memory.
+class ConversionError : public std::bad_cast {
+ public:
+  ConversionError(const char* unit, std::uint32_t position) noexcept {
+    std::snprintf(text_, sizeof(text_), "Text conversion failed at %s %u", unit, position);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64];
+};
+
+// Index of the first UTF-16 unit whose character has no multibyte form; count when all have one.
+std::uint32_t InvalidUnitAt(const char16_t* text, std::uint32_t count) noexcept {
+  std::uint32_t position = 0;
+  char scratch[kMaxCharBytes];
+  ForEachCodePoint(text, count, [&](char32_t c) {
+    if (WideCharToMbChar(c, scratch) == 0) return false;
+    position += c > 0xFFFF ? 2 : 1;
+    return true;
+  });
+  return position;
+}
+
+// Offset of the first byte of the first invalid or incomplete character; count when there is none.
+std::uint32_t InvalidByteAt(const char* text, std::uint32_t count) noexcept {
+  std::mbstate_t state{};
+  char32_t c = 0;
+  std::uint32_t position = 0;
+  while (position < count) {
+    const std::size_t n = DecodeMultiByte(text + position, count - position, state, c);
+    if (n == 0) break;
+    position += static_cast<std::uint32_t>(n);
+  }
+  return position;
+}
+
 template <class String>
 result_t FillMultiByte(const char16_t* text, std::uint32_t count, String& target) noexcept {
   std::uint64_t bytes = 0;
@@ -147,7 +186,9 @@
   types::string_t result;
   const result_t code = Utf16ToMultiByte(text, result);
   if (code == eOutOfMemory) throw std::bad_alloc();
-  if (UVO_FAILED(code)) throw std::bad_cast();
+  if (UVO_FAILED(code)) {
+    throw ConversionError("UTF-16 unit", InvalidUnitAt(text.data(), static_cast<std::uint32_t>(text.size())));
+  }
   return result;
 }
 
@@ -155,7 +196,7 @@
   types::u16string_t result(allocator);
   const result_t code = MultiByteToUtf16(text, count, result);
   if (code == eOutOfMemory) throw std::bad_alloc();
-  if (UVO_FAILED(code)) throw std::bad_cast();
+  if (UVO_FAILED(code)) throw ConversionError("byte", InvalidByteAt(text, count));
   return result;
 }
 
